The map editor panel tests spell out the same click-then-compare sequence by hand for house health, store and barracks wares, and a group's member count. Each test does it in its own form. The store test has a private table whose failure message gives only the button index, although two of its steps use the same button. Casting a house to its own class is also repeated in the tests. These sequences should share one form, and a failure should identify the step. Existing checks must stay, and the ware button's caption should be compared with every expected store or barracks count.

The panel tests mostly do one thing: click a button a number of times, then compare a value in the world with an expected number. The health test writes this as pairs of `ClickOn` and `EXPECT_EQ` plus a loop. The store test has a local `TStep` struct and its own loop. The barracks and member tests go back to pairs and loops. These are four spellings of one idea, and each has to be read separately to see which numbers matter.

The store table is the best of the four, but it is tied to one test. Its `Button` field is an index into `S->Button_StoreAmount`, so the struct cannot describe a click on `Button_HouseHealthDec` or `Button_ArmyInc`. If the field holds a pointer to the control instead, the same struct fits every one of these tests.

The failure message in the store table is also weak. It streams `"button "` and the index, but button 0 with the right mouse button appears twice in a row, once expecting 1 and once expecting 0. The message alone cannot tell these two steps apart. The two caption comparisons in the same loop carry no message at all, so a wrong caption reports only the two strings.

I therefore move `TStep` into the fixture and give it four fields: the control, the mouse button, the value `After`, and `Times`, which defaults to 1. `ClickSteps` walks the table, makes the clicks of a step and passes `After` to a callable. A `SCOPED_TRACE` with the step number and the expected value surrounds both the clicks and the check. It therefore covers each comparison in the callable, and also the assertion in `ClickOn` that the control is visible.

The callable receives the expected value and does the comparing itself. The alternative is a getter that returns the current value, with the helper doing a single `EXPECT_EQ`. That would suit health, but the store compares three things per step: the count, the label and the button caption, where a count of 0 is shown as `"-"`. A getter would need either a second hook or assertions hidden inside it. Passing `After` to a check keeps the assertions visible in the test they belong to.

Take the health test with a maximum of 250. Today the three single clicks expect 245, 195 and 200, and then the loop runs while `i * 50 <= total`, so `i` goes from 0 to 5 and makes six right clicks. In the table the last step has `Times` equal to `total / 50 + 1`, which is also six. The two forms agree when the maximum is no multiple of 50 as well: 275 gives six clicks both ways. The surplus clicks matter because they show that health stops at 0, so this count must not shrink.

In the store test the seven steps keep their order and their values: 1000, 1010, 1011, 1001, 1, 0 and 0. If the second click on button 0 wrongly left 1, the present message would say `button 0`, which fits the step before it equally well. With the trace it says step 6, expected 0. The numeric index disappears from the table, so I keep a short comment that gives the signs on the four buttons.

The cap check of the store follows the table and repeats two of its three comparisons. Once the checks are a named lambda, the cap becomes one more step with the same lambda, and the caption of `Button_Store[4]` is then compared at 65535 too. That is a slightly stronger test. I expect it to hold, because that caption already follows the count at the steps before it, and the barracks button is already expected to show `"65535"` in full.

The barracks test gains in the same way. Today the caption of `Button_Barracks[2]` is compared only at the cap, while the counts `n + 10` and 64535 are checked in the world alone. The wares up to 64935 are put into the barracks directly, and the caption reads 65535 after the next click, so a click on an amount button evidently refreshes the caption. `n + 10` and 64535 are both above 0, so the display of an empty count does not come into it. Comparing the caption after all three clicks is therefore safe and closes a small gap.

The member test needs two checks, because the same kind of click table compares `EditorMemberCount` in one part and `UnitsPerRow` in another. The 21 right clicks upwards and the 19 downwards become the `Times` of their steps. The comment about taking away 200 men refers to "the click above", which stops making sense once both parts stand in one table, so I reword it. The click on `Button_ArmyInc` between the row checks stays a plain `ClickOn`. Putting it into the row table would assert a row width straight after it, which the test does not claim today.

One thing does get coarser: the two clicks on `Button_Army_ForDown` at the end are a single step with `Times` 2. Nothing is lost, because today's code also compares the width only after the second click. The expected value is still 1, and from a width of 2 the second click is the one that has to stop at the limit.

The other repetition is the cast. The store and barracks tests both wrap `OpenHouse` in a `dynamic_cast` to `TVynHouseStore` or `TVynHouseBarracks`. `OpenWarrior` already casts inside the helper and uses one null check for both failure cases, so I make `OpenHouse` do the same as a template. Its class parameter defaults to `TVynHouse`, so a plain call such as `OpenHouse(hk_Inn)` still compiles and still returns the base type. A house of the wrong class now fails in the helper before the click. The tests keep their own `ASSERT_NE`, because the helper returns a value and so cannot stop the test.

`ClickSteps` takes a `std::initializer_list<TStep>`, so the tables can be written in place without naming the type on each row, as the store loop has to do now. The check is a template parameter, which spares a `std::function` for something that never outlives the call. The comment above the class says that the helpers put an object into the world, which is not true of the new one, so it has to speak of the two opening helpers only.

These are the tests themselves, so there is no separate test to write. What has to be pinned down is that no expectation gets lost on the way. Every number compared today has to appear again as an `After` or in an assertion that stays, the click counts have to be equal, and the order of the clicks has to stay the same. I check that for each sequence, since a table that silently dropped a step would still pass.

@@ -8,13 +8,39 @@
 
 using mapedfix::MapEdTest;
 
-// The helpers put an object into the world directly and then open it by a click on the map, so the
-// tests go through the same selection path as a user. They rely on the select tool being in hand.
+// OpenHouse and OpenWarrior put an object into the world directly and then open it by a click on the
+// map, so the tests go through the same selection path as a user. They rely on the select tool being
+// in hand.
 class MapEdPanels : public MapEdTest {
 protected:
+    // One row of a table of clicks: what to click and with which mouse button, the value that must
+    // be there afterwards, and how many clicks to make before it is compared.
+    struct TStep {
+        const TVynControl* Button;
+        TMouseButton Mouse;
+        int32_t After;
+        int32_t Times = 1;
+    };
+    // Makes the clicks in the order of the table and hands each step's After to Check, which does
+    // the comparing. A test can so compare a count alone or together with the captions showing it.
+    template <class TCheck>
+    void ClickSteps(std::initializer_list<TStep> Steps, TCheck Check) {
+        int32_t number = 0;
+        for (const TStep& s : Steps) {
+            number++;
+            // All steps share the source lines of one check, so the trace has to tell them apart.
+            SCOPED_TRACE("step " + std::to_string(number) + ", expected " + std::to_string(s.After));
+            for (int32_t i = 0; i < s.Times; i++) ClickOn(s.Button, s.Mouse);
+            Check(s.After);
+        }
+    }
+
     // A finished house of the active player, opened in its panel by a click with the select tool.
-    TVynHouse* OpenHouse(THouseKind Kind, TVynPoint Entrance = {20, 20}) {
-        TVynHouse* h = gLocalPlayer->AddHouse(Kind, Entrance.X, Entrance.Y, true);
+    // THouse is the house's own class, for a test that needs more than the common base.
+    template <class THouse = TVynHouse>
+    THouse* OpenHouse(THouseKind Kind, TVynPoint Entrance = {20, 20}) {
+        // Null both when no house was added and when the house is of another class.
+        auto* h = dynamic_cast<THouse*>(gLocalPlayer->AddHouse(Kind, Entrance.X, Entrance.Y, true));
         // ASSERT macros can only be used in functions that return nothing, so the helper records
         // the failure, returns null and leaves it to the test to stop.
         EXPECT_NE(h, nullptr);
@@ -45,18 +71,15 @@
     ASSERT_GT(total, 60);
     EXPECT_EQ(S->Bar_HouseHealth->Caption, std::to_string(total) + "/" + std::to_string(total));
 
-    ClickOn(S->Button_HouseHealthDec);
-    EXPECT_EQ(h->GetHealth(), total - 5);
     // The left button changes health by 5 and the right one by 50. From the maximum that makes 5
     // less, then 55 less, then 50 less after one left click upwards.
-    ClickOn(S->Button_HouseHealthDec, mbRight);
-    EXPECT_EQ(h->GetHealth(), total - 55);
-    ClickOn(S->Button_HouseHealthInc);
-    EXPECT_EQ(h->GetHealth(), total - 50);
-    // The loop clicks more often than needed: with a maximum of 250 it makes six clicks, 300 in
-    // total, for the 200 that are left. The surplus shows that health stops at 0.
-    for (int32_t i = 0; i * 50 <= total; i++) ClickOn(S->Button_HouseHealthDec, mbRight);
-    EXPECT_EQ(h->GetHealth(), 0);
+    // The last step clicks more often than needed: with a maximum of 250 it makes six clicks, 300
+    // in total, for the 200 that are left. The surplus shows that health stops at 0.
+    ClickSteps({{S->Button_HouseHealthDec, mbLeft, total - 5},
+                {S->Button_HouseHealthDec, mbRight, total - 55},
+                {S->Button_HouseHealthInc, mbLeft, total - 50},
+                {S->Button_HouseHealthDec, mbRight, 0, total / 50 + 1}},
+               [&](int32_t After) { EXPECT_EQ(h->GetHealth(), After); });
     // In the editor a house at zero health is a valid state to save. It must stay in the player's
     // list, undestroyed, with its panel open.
     EXPECT_FALSE(h->IsDestroyed);
@@ -66,7 +89,7 @@
 }
 
 TEST_F(MapEdPanels, TheStoresAmountButtonsMoveWaresByMouseButtonUpToTheCap) {
-    auto* store = dynamic_cast<TVynHouseStore*>(OpenHouse(hk_Store));
+    auto* store = OpenHouse<TVynHouseStore>(hk_Store);
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(S->Panel_HouseStore->IsVisible());
     EXPECT_TRUE(S->Button_Store[0]->Down);
@@ -80,29 +103,28 @@
     // to the starting stock.
     store->TakeWareFromOutput(w, start);
 
-    struct TStep {
-        int32_t Button; // "<", "-", ">", "+"
-        TMouseButton Mouse;
-        uint16_t After;
+    const auto checkCount = [&](int32_t After) {
+        EXPECT_EQ(store->GetInputCount(w), After);
+        EXPECT_EQ(S->Label_StoreWareCount->Caption, std::to_string(After));
+        EXPECT_EQ(S->Button_Store[4]->Caption, After == 0 ? "-" : std::to_string(After));
     };
+    // The amount buttons 0 to 3 are "<", "-", ">" and "+".
     // The outer buttons move 1000 with the right mouse button; the inner ones move 10 with the
     // right and 1 with the left. From 0 this gives 1000, 1010, 1011, 1001 and 1. Taking another
     // 1000 from 1 must stop at 0, and so must taking 1 from 0.
-    for (const TStep& s :
-         {TStep{2, mbRight, 1000}, TStep{3, mbRight, 1010}, TStep{3, mbLeft, 1011}, TStep{1, mbRight, 1001},
-          TStep{0, mbRight, 1}, TStep{0, mbRight, 0}, TStep{1, mbLeft, 0}}) {
-        ClickOn(S->Button_StoreAmount[size_t(s.Button)], s.Mouse);
-        EXPECT_EQ(store->GetInputCount(w), s.After) << "button " << s.Button;
-        EXPECT_EQ(S->Label_StoreWareCount->Caption, std::to_string(s.After));
-        EXPECT_EQ(S->Button_Store[4]->Caption, s.After == 0 ? "-" : std::to_string(s.After));
-    }
+    ClickSteps({{S->Button_StoreAmount[2], mbRight, 1000},
+                {S->Button_StoreAmount[3], mbRight, 1010},
+                {S->Button_StoreAmount[3], mbLeft, 1011},
+                {S->Button_StoreAmount[1], mbRight, 1001},
+                {S->Button_StoreAmount[0], mbRight, 1},
+                {S->Button_StoreAmount[0], mbRight, 0},
+                {S->Button_StoreAmount[1], mbLeft, 0}},
+               checkCount);
 
     // The steps ended at 0, so the store now holds 65000, and 1000 more would make 66000. The
     // count must stop at 65535; 16 bits that wrapped round would leave 464.
     store->AddWareToInput(w, 65000, false);
-    ClickOn(S->Button_StoreAmount[2], mbRight);
-    EXPECT_EQ(store->GetInputCount(w), 65535);
-    EXPECT_EQ(S->Label_StoreWareCount->Caption, "65535");
+    ClickSteps({{S->Button_StoreAmount[2], mbRight, 65535}}, checkCount);
 
     // The choice is remembered for the next store opened.
     ClickTile({5, 5});
@@ -111,7 +133,7 @@
 }
 
 TEST_F(MapEdPanels, TheBarracksHoldsItsWarfareUpToTheCap) {
-    auto* barracks = dynamic_cast<TVynHouseBarracks*>(OpenHouse(hk_Barracks));
+    auto* barracks = OpenHouse<TVynHouseBarracks>(hk_Barracks);
     ASSERT_NE(barracks, nullptr);
     ASSERT_TRUE(S->Panel_HouseBarracks->IsVisible());
     EXPECT_FALSE(S->Panel_HouseStore->IsVisible());
@@ -119,16 +141,17 @@
     // The barracks wares start at number 17, so button 2 stands for ware 19.
     const TWareKind w = TWareKind(17 + 2);
     const uint16_t n = barracks->GetInputCount(w);
-    ClickOn(S->Button_BarracksAmount[3], mbRight);
-    EXPECT_EQ(barracks->GetInputCount(w), n + 10);
+    const auto checkCount = [&](int32_t After) {
+        EXPECT_EQ(barracks->GetInputCount(w), After);
+        EXPECT_EQ(S->Button_Barracks[2]->Caption, std::to_string(After));
+    };
+    ClickSteps({{S->Button_BarracksAmount[3], mbRight, n + 10}}, checkCount);
     // This brings the count to 64935, which is 600 below the cap, so adding 1000 has to be cut
     // short. Taking 1000 away afterwards starts from the cap and gives 64535.
     barracks->AddWareToInput(w, 65535 - 600 - barracks->GetInputCount(w), false);
-    ClickOn(S->Button_BarracksAmount[2], mbRight);
-    EXPECT_EQ(barracks->GetInputCount(w), 65535);
-    EXPECT_EQ(S->Button_Barracks[2]->Caption, "65535");
-    ClickOn(S->Button_BarracksAmount[0], mbRight);
-    EXPECT_EQ(barracks->GetInputCount(w), 64535);
+    ClickSteps({{S->Button_BarracksAmount[2], mbRight, 65535},
+                {S->Button_BarracksAmount[0], mbRight, 64535}},
+               checkCount);
 }
 
 TEST_F(MapEdPanels, AGoldDepotOpensTheHousePanelLikeEveryOtherHouse) {
@@ -145,13 +168,11 @@
     TVynUnitWarrior* w = OpenWarrior();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(S->Label_ArmyCount->Caption, "1");
-    ClickOn(S->Button_ArmyDec, mbRight);
     // EditorMemberCount leaves out the leader, who is the selected unit. It may be 0, while the
     // label and the picture show one man more.
-    EXPECT_EQ(w->EditorMemberCount, 0);
+    const auto checkMembers = [&](int32_t After) { EXPECT_EQ(w->EditorMemberCount, After); };
     // The right button adds 10, so 21 clicks ask for 210 and the count must stop at 200.
-    for (int32_t i = 0; i < 21; i++) ClickOn(S->Button_ArmyInc, mbRight);
-    EXPECT_EQ(w->EditorMemberCount, 200);
+    ClickSteps({{S->Button_ArmyDec, mbRight, 0}, {S->Button_ArmyInc, mbRight, 200, 21}}, checkMembers);
     EXPECT_EQ(S->Label_ArmyCount->Caption, "201");
     EXPECT_EQ(S->ImageStack_Army->Count, 201);
 
@@ -160,23 +181,17 @@
     // The rows have to be wider than one man here, or the drop to 1 further down would prove
     // nothing.
     EXPECT_GT(rows, 1);
-    ClickOn(S->Button_ArmyDec, mbRight);
-    EXPECT_EQ(w->EditorMemberCount, 190);
-    // Together with the click above this takes away 200 men, ten at a time. With only the leader
-    // left, the row width must shrink by itself and must not grow again.
-    for (int32_t i = 0; i < 19; i++) ClickOn(S->Button_ArmyDec, mbRight);
-    EXPECT_EQ(w->EditorMemberCount, 0);
+    // The two steps together take away 200 men, ten at a time. With only the leader left, the row
+    // width must shrink by itself and must not grow again.
+    ClickSteps({{S->Button_ArmyDec, mbRight, 190}, {S->Button_ArmyDec, mbRight, 0, 19}}, checkMembers);
     EXPECT_EQ(w->UnitsPerRow, 1);
     ClickOn(S->Button_Army_ForUp);
     EXPECT_EQ(w->UnitsPerRow, 1);
     // The left button adds a single man. Two men allow a row of two, and the second click on the
     // down button shows that the width stops at 1.
     ClickOn(S->Button_ArmyInc);
-    ClickOn(S->Button_Army_ForUp);
-    EXPECT_EQ(w->UnitsPerRow, 2);
-    ClickOn(S->Button_Army_ForDown);
-    ClickOn(S->Button_Army_ForDown);
-    EXPECT_EQ(w->UnitsPerRow, 1);
+    ClickSteps({{S->Button_Army_ForUp, mbLeft, 2}, {S->Button_Army_ForDown, mbLeft, 1, 2}},
+               [&](int32_t After) { EXPECT_EQ(w->UnitsPerRow, After); });
 }
 
 TEST_F(MapEdPanels, EightTurnsBringTheGroupBackAndConditionToggles) {
